Event Log Reset clears the unit even when its event log was longer than the program can hold. The copy kept beforehand then lacks part of the log, and the user is never told that the rest is gone. Before such a log is cleared, the user should be told what is missing and where the copy is, and be asked, with No as the default. On No, the log stays on the unit and the operation reports that. Save Event Log should also stop claiming that records were saved when no file was written.

The reset is built on a promise: the unit's log is cleared only after a copy of it has been kept. In the present cycle that promise rests on KeepEventLog alone. If it returns true, the status stays kOK and LogReset follows. KeepEventLog returns true as soon as WriteFileWhole has written whatever was in the buffer, and nothing at this point asks whether the buffer held the whole log.

That matters because RComZELReadBuf holds 1024 bytes and the link does not fail on a longer log. It fills the buffer and reports the surplus through LogBytesLeftOut. UserLogSaveBtnClick looks at that number, but the reset does not. The operation where the omission cannot be undone is therefore the one that keeps quiet about it.

Take a unit whose log is 1152 bytes long. The download keeps 1024 bytes and LogBytesLeftOut gives 128. Today the reset writes a CSV file from the 1024 bytes, gets true from KeepEventLog, and calls LogReset. The last 128 bytes then exist neither on the unit nor in the file, and the cycle ends with kOK. With the new behaviour, the same unit leads to a question after the copy is written, and LogReset runs only if the answer is Yes.

Save Event Log has a related weakness, this time in its wording. After SaveEventLog returns, the handler shows LogLeftOutText whenever leftOut is above zero, and that text says that the records that fit were saved. SaveEventLog can also return without a file, because the buffer held no events, because the user cancelled the dialog, or because the write failed. With 128 bytes left out and a cancelled dialog, the user is told about saved records that do not exist.

FLastSaved already separates these cases, since SaveEventLog sets it only after WriteFileWhole succeeds. When it holds a path, the handler keeps using LogLeftOutText unchanged. That function is public and its wording is right for that case, so I leave its text alone. When FLastSaved is empty, the message gives the capacity and the bytes left out, and then says that no records were saved.

For the reset I considered refusing outright when bytes were left out. That is simple, but it is a dead end: the buffer size is fixed, so a unit with such a log could never be cleared with this program, however often the user saved it first. Clearing and telling the user afterwards is no better, because by then the information is useless. A question leaves the decision with the person who can judge it, and AskYesNoDefaultNo exists for steps that destroy something on the unit.

The question comes after the copy, not before it. It can then name the file that was written, which is what the user needs in order to decide. The order also protects the dates: KeepEventLog takes its reference time from FClock when it starts, so the time the user spends on the question does not shift the events. If the copy itself fails, the existing refusal stands and the question is not asked, because clearing is already ruled out.

The question is asked inside the operation cycle, while the link is open. Closing the link first and connecting again for the reset would allow another unit to be placed on the adapter in between, and that unit's log would be cleared without a copy. The cost is that the detector may stop answering while the box is open. LogReset should then return an error status, which the cycle reports like any other failure. That is the safe direction to fail in.

A No needs a result of its own. I use kLogTooLarge, whose meaning is a log above the transfer buffer, instead of the kSizeRefused that a failed copy gives. The refusal string carries the explanation: where the records that fit were saved, and that the event log was not cleared. The copy stays on disk, since it is valid for the records it contains.

There is a corner where bytes were left out but the part that was read contains no events. KeepEventLog then returns true without writing a file, and its comment says there is nothing that the reset could lose. With a surplus outside the buffer that claim is too strong, so the comment has to change. The question is still asked in this case, and it says that no records were saved instead of naming a path.

SaveEventLog and KeepEventLog currently repeat the same steps: collect, return on empty, sort, build the CSV text, propose a name. The new messages treat "the copy" as one thing whichever button made it, so I build both through one local function that returns the bytes and the file name, or nothing when there are no events. Both functions keep their own handling of the empty case, their own destination and their own failure text. The class declaration stays as it is, because the helpers can be local to this source file.

One consequence in SaveEventLog is that the CSV bytes are now built before the file dialog opens instead of after it. The inputs are the downloaded buffer, the unit block and the reference time that is already taken before the dialog, so the file contents should be the same. The proposed name comes from the same unit block and reference time as before.

The message texts need some care with QString::arg. A folder chosen by the user may contain a sequence such as %2, and a later arg call would substitute into it. I therefore fill in the numbers in one string and the path in another, and join the finished strings. The amount missing stays in bytes, the unit LogBytesLeftOut uses and LogLeftOutText already shows.

Tests should cover a reset with a surplus answered Yes, where the copy exists and the unit receives the reset, and the same answered No, where the copy exists, the unit receives no reset and the last result is kLogTooLarge. A reset with a log that fits must ask no second question. For saving, a surplus with a cancelled dialog must not produce LogLeftOutText, while a surplus with a written file must still produce it. The command line and the production station also call these handlers, so it still has to be checked how their views answer a second question.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 #include "EventLogCsv.h"
 #include "ProgramDirectory.h"
@@ -20,6 +23,55 @@
 std::string FolderWithSlash(const QString& path)
 {
     return FolderOf(QFileInfo(path).absoluteFilePath().toStdString());
+}
+
+// A downloaded log ready to be written: the bytes of the file and the name
+// proposed for it. Save Event Log and the copy kept before a reset are both
+// made from this, so that the two files cannot come to differ.
+struct RLogCopy {
+    QByteArray csv;
+    QString fileName;
+};
+
+// Nothing when the downloaded part holds no events. `reference` is the
+// moment the events are dated against.
+std::optional<RLogCopy> MakeLogCopy(const RComZELReadBuf& log, int stride, const RZELUnitCFG& unit,
+                                    const QDateTime& reference)
+{
+    std::vector<RZELEvent> events = eventlog::CollectEvents(log, stride);
+    if (events.empty())
+        return std::nullopt;
+    eventlog::SortOldestFirst(events);
+    return RLogCopy{eventlog::EventLogCsv(events, unit, reference), eventlog::ProposedFileName(unit, reference)};
+}
+
+// What became of the records that fit into the buffer.
+QString SavedPartText(const std::optional<QString>& savedFile)
+{
+    if (!savedFile)
+        return QStringLiteral("No records were saved.");
+    return QStringLiteral("The records that fit were saved to %1.").arg(*savedFile);
+}
+
+// How much of a log that did not fit is missing, and what became of the rest.
+// The path is joined on and never passes through the arg() of the numbers: a
+// folder name may hold a "%2" of its own.
+QString IncompleteLogText(std::uint32_t leftOut, const std::optional<QString>& savedFile)
+{
+    const QString missing = QStringLiteral("The unit's event log is longer than the %1 bytes the program can hold: "
+                                           "%2 bytes of it were left out.")
+                                .arg(RComZELReadBuf::kCapacity)
+                                .arg(leftOut);
+    return missing + QLatin1Char('\r') + SavedPartText(savedFile);
+}
+
+// The question before a log is cleared of which the copy lacks a part.
+bool ConfirmIncompleteClear(TMainWorkflows& main, std::uint32_t leftOut, const std::optional<QString>& savedFile)
+{
+    const QString question =
+        QStringLiteral("Clear the event log of %1 and lose what was left out?").arg(main.ShownUnitName());
+    return main.View().AskYesNoDefaultNo(opname::kEventLogReset,
+                                         IncompleteLogText(leftOut, savedFile) + QLatin1Char('\r') + question);
 }
 
 }  // namespace
@@ -64,9 +116,11 @@
     FMain.SetCurrentConfig(cfg);
     SaveEventLog(log);
     if (const std::uint32_t leftOut = FMain.Link().LogBytesLeftOut(); leftOut > 0)
-        FMain.View().ShowMessage(BoxIcon::Information, kNoEventsCaption, LogLeftOutText(leftOut));
-}
-
+        FMain.View().ShowMessage(BoxIcon::Information, kNoEventsCaption,
+                                 FLastSaved ? LogLeftOutText(leftOut) : IncompleteLogText(leftOut, FLastSaved));
+}
+
+// Only for a log whose records that fit are in a file: the text says so.
 QString TEventLogWorkflow::LogLeftOutText(std::uint32_t leftOut)
 {
     return QStringLiteral("The unit's event log was longer than the %1 bytes the program can hold: the records "
@@ -82,22 +136,21 @@
     // was read, not the moment the user found a folder.
     const QDateTime reference = FClock();
     const RDeviceCFG& cfg = FMain.Settings().cfg;
-    std::vector<RZELEvent> events = eventlog::CollectEvents(log, cfg.mEVENTPacketSize);
-    if (events.empty()) {
+    const std::optional<RLogCopy> copy =
+        MakeLogCopy(log, cfg.mEVENTPacketSize, FMain.CurrentConfig().mUnit, reference);
+    if (!copy) {
         FMain.View().ShowMessage(BoxIcon::Information, kNoEventsCaption, kNoEventsText);
         return;
     }
-    eventlog::SortOldestFirst(events);
-
-    const RZELUnitCFG& unit = FMain.CurrentConfig().mUnit;
+
     const RFileRequest request{kSaveTitle, kSaveFilter, kSaveSuffix, QString::fromStdString(cfg.mEVENTSaveDir),
-                               eventlog::ProposedFileName(unit, reference)};
+                               copy->fileName};
     const std::optional<QString> path = FMain.View().AskSaveFile(request);
     if (!path)
         return;
     // Whole or not at all: a reader takes a file that is there for a
     // complete log, so a write that fails half-way must leave nothing.
-    if (WriteFileWhole(*path, eventlog::EventLogCsv(events, unit, reference)))
+    if (WriteFileWhole(*path, copy->csv))
         FLastSaved = *path;
     else
         FMain.View().ShowMessage(BoxIcon::Error, kSaveFailedCaption, kSaveFailedText);
@@ -109,14 +162,14 @@
 {
     const QDateTime reference = FClock();
     const RDeviceCFG& cfg = FMain.Settings().cfg;
-    std::vector<RZELEvent> events = eventlog::CollectEvents(log, cfg.mEVENTPacketSize);
-    if (events.empty())
-        return true;  // nothing that the reset could lose
-    eventlog::SortOldestFirst(events);
-    const RZELUnitCFG& unit = FMain.CurrentConfig().mUnit;
-    const QString path = QDir(QString::fromStdString(cfg.mEVENTSaveDir))
-                             .filePath(eventlog::ProposedFileName(unit, reference));
-    if (!WriteFileWhole(path, eventlog::EventLogCsv(events, unit, reference))) {
+    const std::optional<RLogCopy> copy =
+        MakeLogCopy(log, cfg.mEVENTPacketSize, FMain.CurrentConfig().mUnit, reference);
+    // No events in the part that was read, so no copy to keep. Whether the
+    // unit holds more than that part is for the caller to ask.
+    if (!copy)
+        return true;
+    const QString path = QDir(QString::fromStdString(cfg.mEVENTSaveDir)).filePath(copy->fileName);
+    if (!WriteFileWhole(path, copy->csv)) {
         refusal = QStringLiteral("The event log could not be saved to %1.\rIt was not cleared.").arg(path);
         return false;
     }
@@ -148,8 +201,16 @@
             RZELCFG cfg = FMain.CurrentConfig();
             cfg.mUnit.mLifeRemaining = identity.mLife;
             FMain.SetCurrentConfig(cfg);
-            if (!KeepEventLog(log, refusal))
+            if (!KeepEventLog(log, refusal)) {
                 s = zelstatus::kSizeRefused;
+            } else if (const std::uint32_t leftOut = FMain.Link().LogBytesLeftOut();
+                       leftOut > 0 && !ConfirmIncompleteClear(FMain, leftOut, FLastSaved)) {
+                // The copy lacks a part of the log, and the user does not
+                // give that part up. The copy stays: what it holds is sound.
+                refusal = SavedPartText(FLastSaved) + QLatin1Char('\r') +
+                          QStringLiteral("The event log was not cleared.");
+                s = zelstatus::kLogTooLarge;
+            }
         }
         if (s == zelstatus::kOK)
             s = FMain.Link().LogReset();
